When a reused keep-alive connection fails before any byte of the response arrives, the client leaves other idle connections that the service has also closed in its pool. Discard those at that point, so later requests don't run into them. Which requests are sent again must not change.

When an attempt on a reused connection fails, `exchange` looks only at that one connection. If `a.unsent` is set, or `a.untouched` is set and the request is idempotent, the loop continues; otherwise the error is returned. Nothing examines the rest of `idle`. Yet a failure of this sort is rarely isolated: a service that restarts closes all its connections at once. The others stay in the pool until something takes them or they pass `idleLimit`, and several requests in flight together can each pick up a dead one, fail on it and dial again.

The failure is the right moment to check the others, because it is direct evidence that the service has been closing connections. Calling `stillOpen()` before every reuse would also work, but it would add a check to idempotent requests even when the service is healthy. Clearing `idle` outright would be simpler, but it would throw away good connections when the service has closed just one. So I check each kept connection with `stillOpen()` and erase the ones that fail, which leaves the order of the survivors intact.

Suppose four connections are idle and the service closes them all. A GET takes one and ends with `untouched` true. Today the other three stay, and once the repeated request succeeds on a reusable connection, the pool holds four, three of them dead. With the change the three are dropped first and the pool ends up with one. For a POST with `untouched` true and `unsent` false, the caller still gets the error, but the dead connections go as well. The condition for repeating works out the same in every combination of the flags.

A close that has not reached us yet goes unnoticed, and the existing repeat still covers that case. The sweeper's wait may now find `idle` empty or with a younger front, which it has to tolerate; its handler probably does, since a request can already empty the pool. `idleConnections()` can report fewer connections after such a failure. A test should pin that count after a restart, and also check that a connection still open survives.

@@ -45,6 +45,12 @@
     c->idleSince = Clock::now();
     idle.push_back(std::move(c));
     if (!sweeping) sweepAt(idle.front()->idleSince + options.idleLimit);
+  }
+
+  // Drops the kept connections that the service has closed meanwhile; those still open
+  // stay, in their order. A pending wait of the sweeper is left to find what remains.
+  void dropClosed() {
+    std::erase_if(idle, [](const auto& c) { return !c->stillOpen(); });
   }
 
   std::string addr;
@@ -111,8 +117,13 @@
     c->arm(deadline);
     ExchangeAttempt a = co_await attemptExchange(*c, request, o.timeout, o.maxBodyBytes, share);
     c->disarm();
-    // Closed by the service while idle: sent again where that cannot make it act twice.
-    if (!a.result && reused && (a.unsent || (a.untouched && request.idempotent))) continue;
+    if (!a.result && reused && (a.unsent || a.untouched)) {
+      // Seldom the only one: a service that restarts closes all its connections, and later
+      // requests should not have to find that out one by one.
+      pool->dropClosed();
+      // Closed by the service while idle: sent again where that cannot make it act twice.
+      if (a.unsent || request.idempotent) continue;
+    }
     if (a.result && a.reusable) pool->keep(std::move(c));
     co_return std::move(a.result);
   }
